In the friends' leaderboard list, a row's texts are written the first time the row is drawn and then stay frozen. If a later score moves the row or raises its distance, it is sorted into its new place but still shows the old rank and distance. Its texts also stay clipped to wherever the list stood on that first draw, even after the list moves. Rows should always show their current rank and distance, clipped to the list's present position. A downloaded page should renumber and scroll the list once, not once per entry. Order, ranks and scroll results must stay the same.

The fault sits in the block of UserHighscore::Draw that is guarded by m_textReady. On the first drawn frame it formats the score, prints the rank, sets the flag and hands the clip rectangle to the three text boxes. After that the flag stays true, because neither AddScore nor the page delivery touches it.

AddScore does change the numbers those texts came from. It raises m_score on a row with the same name hash, sorts the list and writes a new m_rank into the rows. A row that has already been drawn therefore gets the right data and the right place, but keeps the wrong text.

This can happen in ordinary use, because LoadLeaderboards puts the player's last run into the list before the answer arrives. If the list is drawn during that wait, the player's row is the one that goes stale. Whether the panel draws the list while it loads still has to be checked, but the list should not depend on it, since AddScore is public and can be called at any time.

Here is an example with the present code. The player's row holds 250 and has been drawn, so its texts say rank 1 and 250. The page then brings one friend with 900, another with 400, and the player with 700. The player's row ends with m_rank 2 and m_score 700, and it stands between the friends. The friends' new rows show ranks 1 and 3, while the player's row between them still reads rank 1 and 250.

With the change, raising the score clears m_textReady, and so does a rank that differs from the stored one. On its next draw the player's row formats both numbers again and shows rank 2 and 700. A row whose rank and score both stay the same keeps its flag, so its texts are not rebuilt for nothing.

The clipping has the same cause but needs a different remedy. Draw receives a clip rectangle on every call and cuts the row's backing to it, yet the text boxes only ever get the rectangle from the first draw. The list has a SetPosition, and the panel probably uses it while the results screen slides in, so the first rectangle need not be the final one.

Take a clip that first runs from 112 down to 20.4, which gives the boxes a top of 112 and a height of 91. If the list then moves down by 100, the clip runs from 12 to −79.6. A row at height 0 has its text boxes starting at 12, which lies wholly below the old band, so the backing would be drawn without its text. After the change the boxes get a top of 12, again with a height of 91, and the text falls inside it.

I do not want to solve this by clearing m_textReady whenever the clip moves, because that would format and set two texts on every frame of a slide. Instead I separate the two concerns: texts depend on the flag, and clipping is checked on every drawn frame. ClipRowText compares the truncated rectangle with the one the box holds in its public m_worldClip members, and calls SetWorldspaceClipping only when they differ. The box's setters only mark work as out of date, so a new text is probably clipped again with the rectangle the box already holds.

The third part is how a page is taken in. The download loop calls AddScore for each entry, and each call that changes something renumbers the rows and works out the scroll from scratch, asking each row whether it belongs to the signed-in player. Only the last of those passes matters. Now that a changed rank also marks a row for new text, the intermediate ranks would mark rows that end up exactly where they began, which is one more reason to number them once.

So I split AddScore into three file-local functions. MergeScore puts one score into the rows and reports whether it added or raised a row, RankRows numbers them, and OwnRowScroll gives the offset that brings the player's row into view. The download merges the whole page and then runs the last two once, while AddScore merges one score and does the same. These functions take the row list as a parameter, so the class declaration stays as it is.

It is tempting to move the sort to the end of the page as well, but that would change the order of ties. Suppose the player's row holds 100 and the page brings a friend with 300, followed by the player with 300. Sorting at each merge puts the friend first and then leaves the raised row behind the friend. A single stable sort at the end would see the player's row first in the list and keep it there, so the two would swap ranks 1 and 2. For that reason the sort stays inside MergeScore, and on a page of 25 entries it costs very little.

Deferring the ranks and the scroll is safe, because both depend only on the rows as they finally stand. A score no better than the stored one must still leave the scroll alone, so MergeScore returns false in that case and the download acts only if at least one merge reports a change. A page that changes nothing therefore leaves the player's scroll position where it is, as before. AddScore keeps returning true in either case, so its result does not change for callers.

The rank rules stay as they are, with rows scoring 0 sharing one rank: 500, 300, 0 and 0 still give 1, 2, 3 and 3. The scroll rule also keeps its conditions, at least four rows and the player's row third or lower. For the last of four rows it can still exceed the limit, which the existing comment leaves to Update to spring back, and I leave that alone because it is a separate matter.

A test should add a row, draw the list, then raise that row and place another above it, and check the rank and score texts after the next draw. A second test should draw, move the list with SetPosition, draw again and compare the boxes' clip members with the new rectangle. For pages, it is worth pinning the tie between 300 and 300 described above, and a page without better scores that leaves a scrolled list where it was. The existing checks on merging names that differ only in case should hold, since the merge rule itself does not change.

@@ -2,8 +2,9 @@
  * Keeps a scrollable, ranked list of friends' best distances for the friends panel.
  * LoadLeaderboards empties the rows, adds the player's last run and requests a view through a
  * static callback. curLeaderboard names the list awaiting that answer; Exit or the destructor
- * clear it, so a late answer is released instead of delivered. AddScore merges rows by name hash,
- * re-sorts, renumbers ranks and scrolls to the player. Update turns touch drags into scrolling
+ * clear it, so a late answer is released instead of delivered. AddScore and a downloaded page merge
+ * rows by name hash and keep them sorted, then renumber ranks and scroll to the player once; a row
+ * whose rank or score changed has its texts written again. Update turns touch drags into scrolling
  * with a fling and a spring back past either end, and Draw lays out the rows from the scroll
  * offset under one clip rectangle.
  */
@@ -64,6 +65,22 @@
         return box;
     }
 
+    // Clips one text box of a row in world space. The box keeps its rectangle, so it is set again
+    // only when the list has moved.
+    void ClipRowText(Ombrel::BakedStringBox* box, const Ombrel::OmbrelRectangleT<float>& clip)
+    {
+        // Example: a clip from −160 to 160 across and from 112 down to 20.4 gives a box at
+        // (−160, 112), 320 wide and 91 high, the height truncated from 91.6.
+        const int x = static_cast<int>(clip.left);
+        const int y = static_cast<int>(clip.top);
+        const int w = static_cast<int>(std::fabs(clip.right - clip.left));
+        const int h = static_cast<int>(std::fabs(clip.top - clip.bottom));
+        if (box->m_useWorldspaceClipping && box->m_worldClipX == x && box->m_worldClipY == y &&
+            box->m_worldClipWidth == w && box->m_worldClipHeight == h)
+            return;
+        box->SetWorldspaceClipping(x, y, w, h);
+    }
+
     // A touch slot's position in the game's frame: centred, y up.
     _Vector2<float> ListTouchPoint(const Touch& touch)
     {
@@ -132,8 +149,8 @@
         return;
     Ombrel::Simple2DSystem::DrawSprite(texture, centre, size, 0.0f, 0.0f, 1.0f, vStart, vEnd, rowColour);
 
-    // The score text, rank text and text clipping are set once, on the first frame the row is
-    // drawn.
+    // The score and rank texts are written on the first frame the row is drawn, and again after
+    // either number has changed.
     if (!m_textReady)
     {
         char text[32];
@@ -142,17 +159,12 @@
         std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(m_rank));
         m_rankText->SetText(text);
         m_textReady = true;
-        if (clip)
-        {
-            // Example: a clip from −160 to 160 across and from 112 down to 20.4 gives a box at
-            // (−160, 112), 320 wide and 91 high, the height truncated from 91.6.
-            const int x = static_cast<int>(clip->left);
-            const int y = static_cast<int>(clip->top);
-            const int w = static_cast<int>(std::fabs(clip->right - clip->left));
-            const int h = static_cast<int>(std::fabs(clip->top - clip->bottom));
-            for (Ombrel::BakedStringBox* box : {m_rankText, m_nameText, m_scoreText})
-                box->SetWorldspaceClipping(x, y, w, h);
-        }
+    }
+    // The clip moves with the list, so the texts follow it on every drawn frame.
+    if (clip)
+    {
+        for (Ombrel::BakedStringBox* box : {m_rankText, m_nameText, m_scoreText})
+            ClipRowText(box, *clip);
     }
 
     // The boxes are placed 48 right, 75 left and 100 left of the row position, all 12 above it;
@@ -172,6 +184,11 @@
 {
     return a->m_score > b->m_score;
 }
+
+// The steps of taking in scores, defined beside AddScore.
+static bool MergeScore(std::list<UserHighscore*>& rows, const char* name, int score);
+static void RankRows(std::list<UserHighscore*>& rows);
+static float OwnRowScroll(const std::list<UserHighscore*>& rows);
 
 // Weekly by default; the panel sets it through SetWeekly.
 LeaderboardList::LeaderboardList()
@@ -262,6 +279,7 @@
     else
     {
         m_hasErrors = false;
+        bool changed = false;
         const u32 count = view ? view->GetItemCount() : 0;
         for (u32 i = 0; i < count; ++i)
         {
@@ -271,13 +289,22 @@
             const char* name = entry->GetUser()->GetDisplayName();
             // Entries without a display name are added under the empty name, so they share one
             // hash and merge into a single row.
-            AddScore(name ? name : "", static_cast<int>(entry->GetScore()));
+            if (MergeScore(m_scores, name ? name : "", static_cast<int>(entry->GetScore())))
+                changed = true;
+        }
+        // The page counts as one update; one that changes no row leaves the scroll alone.
+        if (changed)
+        {
+            RankRows(m_scores);
+            m_scroll.y = OwnRowScroll(m_scores);
         }
     }
     m_dataFullyLoaded = true;
 }
 
-bool LeaderboardList::AddScore(const char* name, int score)
+// Puts one score into the sorted rows. True when a row was added or raised; ranks and scroll are
+// then the caller's to bring up to date.
+static bool MergeScore(std::list<UserHighscore*>& rows, const char* name, int score)
 {
     if (!name)
         name = "";
@@ -290,35 +317,50 @@
         std::snprintf(shown + LIST_CUT_CHARACTERS, sizeof(shown) - LIST_CUT_CHARACTERS, "...");
     const u32 hash = StringHash(name);
 
-    auto same = std::find_if(m_scores.begin(), m_scores.end(),
+    auto same = std::find_if(rows.begin(), rows.end(),
                              [hash](const UserHighscore* row) { return row->m_nameHash == hash; });
-    if (same != m_scores.end())
-    {
-        // A score no better than the stored one returns at once, leaving order, ranks and scroll
-        // untouched.
+    if (same != rows.end())
+    {
+        // A score no better than the stored one changes nothing.
         if ((*same)->m_score >= score)
-            return true;
+            return false;
         (*same)->m_score = score;
+        (*same)->m_textReady = false;
     }
     else
-        m_scores.push_back(new UserHighscore(hash, score, shown));
-    m_scores.sort([](UserHighscore* a, UserHighscore* b) { return MyDataSortPredicate(a, b); });
-
+        rows.push_back(new UserHighscore(hash, score, shown));
+    // Sorted at every merge, so that a row raised to another row's score goes after that row. One
+    // sort at the end of a page could leave it in front.
+    rows.sort([](UserHighscore* a, UserHighscore* b) { return MyDataSortPredicate(a, b); });
+    return true;
+}
+
+// Numbers the sorted rows; a row whose rank changes has its texts written again when next drawn.
+static void RankRows(std::list<UserHighscore*>& rows)
+{
     // Rows scoring 0 share the rank after the last scored row: scores 500, 300, 0, 0 are ranked 1,
     // 2, 3, 3.
     int rank = 1;
-    for (UserHighscore* row : m_scores)
-    {
-        row->m_rank = rank;
+    for (UserHighscore* row : rows)
+    {
+        if (row->m_rank != rank)
+        {
+            row->m_rank = rank;
+            row->m_textReady = false;
+        }
         if (row->m_score != 0)
             ++rank;
     }
-
+}
+
+// The scroll offset that brings the signed-in player's row into view.
+static float OwnRowScroll(const std::list<UserHighscore*>& rows)
+{
     // The last matching row wins. With no signed-in row, own stays 0 and the list scrolls to the
     // top.
     int own = 0;
     int index = 0;
-    for (const UserHighscore* row : m_scores)
+    for (const UserHighscore* row : rows)
     {
         if (row->IsCurrentUser())
             own = index;
@@ -327,8 +369,17 @@
     // Scrolling by own − 1 rows puts the player's row second from the top: with own at 5, the
     // offset is 4 × ROW_HEIGHT. For the last of four rows this exceeds MaxScroll, and Update then
     // springs it back.
-    const bool scrollToOwn = m_scores.size() >= 4 && own >= 2;
-    m_scroll.y = scrollToOwn ? static_cast<float>(own - 1) * ROW_HEIGHT : 0.0f;
+    const bool scrollToOwn = rows.size() >= 4 && own >= 2;
+    return scrollToOwn ? static_cast<float>(own - 1) * LeaderboardList::ROW_HEIGHT : 0.0f;
+}
+
+bool LeaderboardList::AddScore(const char* name, int score)
+{
+    if (MergeScore(m_scores, name, score))
+    {
+        RankRows(m_scores);
+        m_scroll.y = OwnRowScroll(m_scores);
+    }
     return true;
 }
 
